Findings that share a flag and a line are listed by the kind of node their rule is checked on, not by where they stand in the invoice. For an XML file written on a single line that affects every rule finding, although the report promises document order within each group. List rule findings on the same line in document order, so a reader can follow them through the invoice.

runRules goes through byScope one scope at a time and pushes each finding as it arises. ValidateInvoice then applies a stable sort on rank and line only. When two findings have equal rank and line, the order from runRules survives, and that order is scope first, then the node the rule was checked on. In a pretty-printed invoice the line number mostly hides this. Many e-invoices are written without line breaks, though, and there every node has line 1, so the line says nothing about position. ValidationReport is documented as keeping each group in document order, and in that case it does not.

Take a one-line UBL invoice in which one fatal rule fails on an InvoiceLine and another fails on a TaxSubtotal. Scope::Line comes before Scope::VatBreakdown, so today the InvoiceLine finding is listed first, although TaxTotal precedes the lines in a UBL invoice. With the new order the TaxSubtotal finding comes first. A second case is a rule checked on the root that reports through `at` or fail() on an element near the end. Today it precedes findings from later scopes on the same line, and afterwards it takes the place of the element it points to.

I want to settle this inside runRules, because the node is still known there, while a ValidationFinding keeps only a location string and a line. Comparing location strings would not work: they hold element names and sibling positions, which do not say which of two differently named siblings comes first. Asking libxml2 to compare two nodes at a time can mean walking long sibling chains for each comparison. One walk from facts.root that numbers just the nodes with findings is cheaper, and it can be skipped when there are fewer than two findings. The final sort can stay as it is, since its stability carries the new order through.

An attribute counts as its owning element, which matches how its line is determined, so findings on an element and on its attributes keep the order in which the rules made them. The same applies to several findings on one element. A null node, or one the walk does not reach, keeps position 0 and sorts to the front, so no finding is lost. Whatever the vector already holds before runRules is called stays ahead of rule findings of equal rank and line, because runRules still only appends. The comment at the final sort describes the old tie order and has to change too.

A test should load a one-line UBL invoice with a broken breakdown and a broken line, and check that the breakdown's finding comes first. A second should check that two rules failing on the same element keep their relative order. The set of findings and valid() do not depend on this order, but I still have to check that no existing test relies on the old order within a line.

@@ -55,6 +55,40 @@
     return all;
 }
 
+// A finding of a rule with the node it is reported at.
+using PlacedFinding = std::pair<xmlNode *, ValidationFinding>;
+
+// Puts findings into document order with one walk over the tree. An attribute counts as its owning
+// element, and findings at the same element keep the order in which they were made. A finding
+// without a node comes first.
+void sortByPosition(const xmlNode *root, std::vector<PlacedFinding> &found)
+{
+    if (found.size() < 2)
+        return;
+    std::unordered_map<const xmlNode *, size_t> positions;
+    for (auto &[node, finding] : found) {
+        if (node && node->type == XML_ATTRIBUTE_NODE)
+            node = node->parent;
+        positions.emplace(node, 0);
+    }
+    size_t position = 0;
+    for (const xmlNode *node = root; node;) {
+        if (const auto it = positions.find(node); it != positions.end())
+            it->second = ++position;
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node != root && !node->next)
+            node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&positions](const PlacedFinding &a, const PlacedFinding &b) {
+                         return positions.at(a.first) < positions.at(b.first);
+                     });
+}
+
 // Runs every rule that applies, scope by scope: the nodes of a scope are found once and
 // each is given to every rule of that scope.
 void runRules(const Facts &facts, bool xrechnung, std::vector<ValidationFinding> &findings)
@@ -67,6 +101,7 @@
         for (const Rule &rule : family)
             if ((rule.syntaxes & facts.syntax) && (rule.ruleset == Ruleset::En16931 || xrechnung))
                 byScope[static_cast<size_t>(rule.scope)].push_back(&rule);
+    std::vector<PlacedFinding> found;
     for (size_t scope = 0; scope < byScope.size(); ++scope) {
         if (byScope[scope].empty())
             continue;
@@ -80,14 +115,18 @@
                 const bool holds = rule->test(context);
                 // Every fail() call becomes a finding, even when the test then returns true.
                 for (auto &[where, values] : context.failures)
-                    findings.push_back(findingAt(rule->id, rule->flag, where, std::move(values)));
+                    found.emplace_back(where, findingAt(rule->id, rule->flag, where, std::move(values)));
                 // Only a test that fails without calling fail() is reported as one finding, at
                 // `at` when it was set and otherwise at the rule's node.
-                if (!holds && context.failures.empty())
-                    findings.push_back(findingAt(rule->id, rule->flag, context.at ? context.at : node,
-                                                 std::move(context.values)));
+                if (!holds && context.failures.empty()) {
+                    xmlNode *at = context.at ? context.at : node;
+                    found.emplace_back(at, findingAt(rule->id, rule->flag, at, std::move(context.values)));
+                }
             }
     }
+    sortByPosition(facts.root, found);
+    for (PlacedFinding &placed : found)
+        findings.push_back(std::move(placed.second));
 }
 
 // The PROFILE and ZUGFERD1 notes rank 0 and every other finding ranks 1 plus its flag's value, so
@@ -174,8 +213,8 @@
         report.findings.push_back(findingAt("PROFILE", FindingFlag::Information, root, {rulesId}));
 
     runRules(facts, report.xrechnung, report.findings);
-    // Stable, so findings with equal rank and line keep the order runRules made, which is family
-    // order and then node order.
+    // Stable, so rule findings with equal rank and line keep the document order runRules gave
+    // them, even when the whole invoice stands on one line.
     std::stable_sort(report.findings.begin(), report.findings.end(),
                      [](const ValidationFinding &a, const ValidationFinding &b) {
                          return std::pair(rank(a), a.line) < std::pair(rank(b), b.line);
